When a serial frame with a good checksum has lost one or both of its CR LF bytes, the receive buffer also discards the start of a frame that follows directly, so a good reply is lost. That following frame should survive, and the reported dropped count should match what is removed.

Once the checksum matches, `next()` looks at the two bytes at `7 + length` and `8 + length`. If they are not CR LF, it reports `BadTrailer`, sets `dropped` to `frameSize` and removes `frameSize` bytes. That count assumes the two trailer bytes arrived damaged. If they were lost instead, those positions already hold the first bytes of the next frame, and removing them destroys its header.

Take a frame with a two-byte body, so `length` is 2 and `frameSize` is 11. If both CR and LF are missing and another frame follows, bytes 9 and 10 are AA 55. Today `dropped` is 11 and the buffer then starts at the second frame's target byte, so that frame cannot be recognised. With the change `dropped` is 9 and the buffer starts at AA 55. If only LF is missing, byte 9 is CR and byte 10 is AA; today 11 bytes go, while afterwards 10 go and the AA stays. A trailer of 00 00 still costs 11 bytes.

I use `findHeader` from the first trailer byte and accept its result only if it lies before `frameSize`. It counts a lone AA at the very end as a header whose 55 may still come, which suits a next frame that has only begun to arrive. Dropping one byte, as a checksum failure does, would also spare the next frame, but it would rescan a body whose checksum is already known to be good. Always keeping the two trailer bytes would turn ordinary damage into an extra noise item.

Callers loop on `next()` until `NeedMore`, and each bad trailer still removes at least the bytes before the trailer, so the loop keeps advancing. They can see a smaller `dropped` in this one case. A damaged trailer that happens to read AA 55 is kept too, and probably costs a further error item. Tests should pin both examples, a lone AA at the end of the buffer, and the unchanged count for a trailer without a header. The enum comment that calls such a frame dropped whole will need a matching word later.

@@ -4,7 +4,7 @@
  * UartReceiveBuffer holds received bytes, and next() hands back one item at a time from their
  * front. An item is a good frame, a run of noise, a checksum failure or a bad trailer, or a
  * default Item while more bytes are needed. next() removes from the buffer the bytes each item
- * reports.
+ * reports. For a bad trailer these end before the trailer bytes that already start the next frame.
  */
 #include "uartframe.h"
 
@@ -195,15 +195,21 @@
         return item;
     }
     Item item;
-    if (m_bytes.at(7 + length) == '\r' && m_bytes.at(8 + length) == '\n') {
+    const int trailer = 7 + length;
+    int consumed = frameSize;
+    if (m_bytes.at(trailer) == '\r' && m_bytes.at(trailer + 1) == '\n') {
         item.kind = Frame;
         item.frame = m_bytes.left(frameSize);
     } else {
         item.kind = BadTrailer;
-        // A frame whose checksum matches but that lacks CR LF is removed whole. A checksum
+        // When CR or LF was lost, the next frame can start at either trailer byte: its bytes
+        // stay in the buffer. With no header there, the frame is removed whole. A checksum
         // failure, by contrast, drops only one byte.
-        item.dropped = frameSize;
-    }
-    m_bytes.remove(0, frameSize);
+        const int nextHeader = findHeader(trailer);
+        if (nextHeader >= 0 && nextHeader < frameSize)
+            consumed = nextHeader;
+        item.dropped = consumed;
+    }
+    m_bytes.remove(0, consumed);
     return item;
 }
